The schedule write tests stop a running write with Disconnect, READ and a lost device, but not with START or a second WRITE. Cover those two as well. Also pin that clearing the chart or listing the ports lets the write finish, so no button silently truncates a schedule.

The table of stop cases has three rows: Disconnect, READ and a lost device. READ is the only row that sends another letter to the controller. The engine's contract is wider: every command except ListPorts and ClearChart first stops a write under way and tells ErrorReport where it stopped. If StartLive or WriteSchedule lost that step, its letter would land between two schedule codes, and none of these rows would notice. The opposite mistake, ClearChart or ListPorts stopping the write, would leave the controller with a partial schedule.

START and WRITE fit the existing table, because they differ from READ only in the call and the letter that goes out. Each new row therefore expects texts::kWriteStoppedByCommand as the reason and "G" or "S" as the last write. The loop over cases should need no change, since it already handles a row of this shape for READ. WRITE is the more interesting row: the operator asks for the same operation again, yet the running write has to stop, and only the request letter goes out until the controller answers. I keep to these two and do not add StopLive, because I would first have to check how it leaves the open message.

ClearChart and ListPorts cannot be rows there, because the table describes writes that stop. They get a test of their own, which calls both during one write. Neither should put anything on the line or touch the pacer, so a single run covers them. The checks are that the engine is still transmitting right after the calls, that the written size has not moved, that the write reaches its end, that it is told as sent once, and that ErrorReport hears nothing.

For example, the first code goes out on "S", and 99 pauses of kCodePause later 100 codes are out, which is 200 characters. Calling StartLive during a write has no expectation in the present table; with the new row, the only text expected after the codes is "G". After ClearChart and ListPorts at 200 characters, the size must still be 200. Once the pacer has run out it must be 514: 256 codes of two characters, the trailing byte and "E".

@@ -167,6 +167,10 @@
          ""},
         {"READ", [](EngineRig& rig) { rig.engine.ReadSchedule(); }, texts::kWriteStoppedByCommand,
          "R"},
+        {"START", [](EngineRig& rig) { rig.engine.StartLive(); }, texts::kWriteStoppedByCommand,
+         "G"},
+        {"WRITE", [](EngineRig& rig) { rig.engine.WriteSchedule(); }, texts::kWriteStoppedByCommand,
+         "S"},
         {"device lost", [](EngineRig& rig) { rig.port.Vanish(); }, texts::kDeviceLost, ""},
     };
     for (const StopCase& c : cases) {
@@ -195,6 +199,21 @@
     }
 }
 
+// What sends the controller nothing leaves a write under way alone: it goes out whole.
+TEST(ScheduleWrite, ClearingTheChartOrListingThePortsLetsTheWriteGoOn) {
+    EngineRig rig;
+    rig.port.Arrive("S");
+    rig.pacer.Advance(ScheduleWrite::kCodePause * 99);  // 100 codes out
+    rig.engine.ClearChart();
+    rig.engine.ListPorts();
+    EXPECT_TRUE(rig.engine.Transmitting());
+    EXPECT_EQ(rig.port.written.size(), 200u) << "neither writes to the line";
+    rig.pacer.RunAll();
+    EXPECT_EQ(rig.port.written.size(), 514u);
+    EXPECT_EQ(rig.events.Count("sent"), 1);
+    EXPECT_TRUE(rig.errors.messages.empty());
+}
+
 // A write that fails stops the transmission there: no later code, no "E", and no new start at
 // the next event; the message names the code, or the end, and says the controller may hold a
 // partial schedule.
